The `gaps` command ignores a request for the `json` format and prints tab-separated text anyway, so a script has to split lines to get at the untested methods and cannot read from standard output which changes were not mapped. With `json` asked, `gaps` should print one JSON object holding both, describing methods as `impacted` does. Other formats, the messages on standard error and the exit codes stay as they are.

`RunGaps` receives the same `ImpactRequest` as `RunImpacted`, and that struct carries a `format` field with `json` among its documented values. The printing loop in `RunGaps` never looks at it: each `ChangedGap` goes out as file, colon, line, tab, application, tab, method, whatever the caller asked for. The entries of `unmapped` go to `err` only. A script that reads `out` therefore has to take the text apart, and it cannot tell an empty result where everything was mapped from one where some changes were skipped.

The JSON building blocks are already here. `MethodJson` writes exactly the four fields that a `ChangedGap` holds: application, method, file and line. However, it takes an `ImpactAnswer` and an index, and `RunGaps` has neither, only the resolved strings. I could write a second format string for gaps, but then the field names of the two commands could drift apart. Instead I move the formatting into an overload that takes the four values, and the `ImpactAnswer` version looks them up and passes them on. Its result is the same text, still ending in the closing brace that the `changed_methods` output strips, so the `impacted` output does not change.

In `RunGaps`, the `json` branch writes an object with a `gaps` array and an `unmapped` array. The loop over `unmapped` that prints to `err` stays in front of it, so a person watching the terminal still gets the "not mapped" messages. Any other value of `format` keeps the present lines, including the default `lines`. I prefer that to rejecting unknown values, because such requests are accepted today.

Take one gap in application `app`, with method line `x;run;Job`, declared at `/src/job.cc` line 12, and no unmapped change. Today a `json` request prints `/src/job.cc:12`, a tab, `app`, a tab and `x;run;Job`. With the new branch it prints `{"gaps":[{"application":"app","method":"x;run;Job","file":"/src/job.cc","line":12}],"unmapped":[]}`. If there is no gap but one unmapped change, `out` is empty today, while the new output is an object with an empty `gaps` array and the reason in `unmapped`. The return value still depends on `gaps.empty()` alone, so the first case returns `kNoTestFound` and the second returns `kDone`.

Tests should pin down both of those objects, the comma between two gaps and between two reasons, and the escaping of a quote inside a reason. One more should confirm that the default format still gives the tab-separated line. The page written with `--diff` calls `FindGaps` directly, so it does not pass through this branch. What still has to be checked is whether the option parsing lets a format through for `gaps`; the request struct is shared, so the field is there to be filled either way.

@@ -86,15 +86,22 @@
   return out;
 }
 
+// One changed method as a JSON object, with the same fields for "impacted" and "gaps".
+std::string MethodJson(std::string_view application, std::string_view method,
+                       std::string_view file, std::uint32_t line) {
+  return fmt::format(
+      "{{\"application\":{},\"method\":{},\"file\":{},\"line\":{}}}",
+      Json(application), Json(method), Json(file), line);
+}
+
 // The object's last character is its closing brace, which the changed_methods output strips to add
 // a field.
 std::string MethodJson(const ImpactAnswer& answer, std::uint32_t index) {
   const ChangedMethod& method = answer.changed[index];
-  return fmt::format(
-      "{{\"application\":{},\"method\":{},\"file\":{},\"line\":{}}}",
-      Json(answer.collection.applications[method.application]),
-      Json(answer.collection.methods[method.application][method.method]),
-      Json(method.file), method.line);
+  return MethodJson(
+      answer.collection.applications[method.application],
+      answer.collection.methods[method.application][method.method],
+      method.file, method.line);
 }
 
 // A changed method for a person: "scope::name(...) (file:line)".
@@ -369,9 +376,25 @@
   for (const std::string& reason : unmapped) {
     fmt::print(err, "ostrivel-report: gaps: not mapped: {}\n", reason);
   }
-  for (const ChangedGap& gap : gaps) {
-    fmt::print(out, "{}:{}\t{}\t{}\n", gap.file, gap.line, gap.application,
-               gap.method);
+  if (request.format == "json") {
+    // The unmapped changes are part of the object too, so that an empty "gaps" array is not
+    // mistaken for a change that was mapped completely.
+    std::string text = "{\"gaps\":[";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      const ChangedGap& gap = gaps[i];
+      text += (i == 0 ? "" : ",") +
+              MethodJson(gap.application, gap.method, gap.file, gap.line);
+    }
+    text += "],\"unmapped\":[";
+    for (std::size_t i = 0; i < unmapped.size(); ++i) {
+      text += (i == 0 ? "" : ",") + Json(unmapped[i]);
+    }
+    fmt::print(out, "{}]}}\n", text);
+  } else {
+    for (const ChangedGap& gap : gaps) {
+      fmt::print(out, "{}:{}\t{}\t{}\n", gap.file, gap.line, gap.application,
+                 gap.method);
+    }
   }
   // The sense is inverted relative to "impacted": listing gaps returns kNoTestFound, and finding
   // none returns kDone.
